The history tests check combined rows only by sample: one week's high and one month's close. A wrong low or open in a week or month row would go unnoticed. Please have the weeks-and-months test hold the open, high, low and close of every month row, and of every whole week's row, against the daily rows that it covers, with no day left out. The tests also read table rows by bare column number, and mostly without checking that the columns exist. A malformed or misordered table should fail with a clear message, and the checks should read by column name.

The weeks-and-months test fetches the same stretch of sessions as days, weeks and months, so it already holds everything needed to check the combination completely. It uses little of it. Beyond the dates of a few rows, it checks that months[0][4] equals days[0][4], and it loops over the days from 2026-11-30 up to 2026-12-07 to find the high that weeks[1][2] must show. No combined low is checked, no combined open is checked, and the close is checked for a single month only.

A small example shows the gap. Suppose three days of a week have lows of 99.10, 98.40 and 98.90, and the week's row gives 99.10 because the code took the first day's low. Under the present lines nothing compares that cell with anything, so the test passes. With the full comparison, the expected low is 98.4, the row says 99.1, and the test fails under the date of that row.

The second weakness is how rows are represented. Rows returns a vector of string vectors, each being whatever Split produced from a line, and its users index into it with literals. The only check that a row has 7 cells sits in the loop of the first test, and even there RowDay(rows[0]) has already read cells 1 to 5 before the loop begins. For a line such as "2026-12-07,1,2", Split yields three cells and RowDay reads row[3] past the end, which is undefined behaviour and not a test failure.

I want to settle that second point first, because the fuller comparison reads many more cells. Rows is the one place where a line becomes a row, so the width check belongs there. I give the row a small struct, Row, with date, open, high, low, close, volume and adjClose, in the order of the table's header. Rows expects 7 cells, reports the query and the offending line if there are not 7, and returns no rows in that case. For the three-cell line above, the result is then a failure that says 3 against 7, with no out-of-range read inside Rows.

The fields stay strings. Several checks compare a row's text with the text of a quote line, and RowDay joins five cells for exactly that purpose. Converting to double inside Rows would lose the formatting that those comparisons pin down. The checks that need numbers keep calling std::stod where they compare.

Order also belongs in Rows. The history header promises rows newest first, and the comparison I have in mind walks the days once and relies on that order. Dates are written as year, month and day with fixed width, so comparing them as text gives calendar order. Each date must be strictly less than the one before it, which also catches a date that appears twice.

For the comparison itself, the question is how to know which days a combined row covers. I could compute week and month boundaries in the test, but that would repeat calendar logic that the service has to get right, and it would force me to decide what date a month that opens on a weekend carries. The rows already say it: a row covers the days from its own date up to the date of the next newer row. The helper ExpectCombined therefore keeps an index to the newest day not yet taken, and each row takes days while their date is not before its own. This works whether a month that begins on a Sunday is dated the 1st or the 2nd.

Within one row, the first day taken is the latest, so its close must be the row's close. The last day taken is the earliest, so its open must be the row's open. The high is the maximum and the low the minimum over all of them. A row that finds no day to take stops the helper with an assertion, which also guarantees that days[next - 1] is valid afterwards. When the rows are exhausted, the index must equal the number of days, so a missing row at the old end cannot hide.

The start of the range needs care. The queries ask for a=9 and b=1, which is 1 October 2026, a Thursday. October is therefore whole, and all three months can be compared as they are. The oldest week is not whole, and I do not know from the test whether its row is built from the two days in the range or from the full week. I do not want to fix that choice by accident, so a helper, Since, keeps only the rows dated 2026-10-05 or later, for both weeks and days. From that Monday to 2026-12-07 there are 10 Mondays, and I assert 10 rows so that the comparison cannot succeed on an empty list.

I leave the combined volume out of the comparison on purpose. A weekly volume could reasonably be a total or a daily average, and neither the test nor the header comments say which one the table gives. Asserting one of them would be a guess.

The two sampled checks do not need to survive separately. The close of the newest month against days[0] is the first thing ExpectCombined compares for months, and the high of the week of 2026-11-30 is checked when the helper reaches the second week row. The row dates that are asserted today remain asserted, as does the count of 3 months. The width check in the first test moves into Rows, where it applies to every table that the tests read through it.

The rest follows from the named columns. The first test and the range test switch from numbers to names with the same expected values. RowDay still takes one element of what Rows returns, so a test that only passes rows[0] to it needs no change. The file already uses std::max and will now use std::min too, so it should include <algorithm> directly. Nothing in the service changes, and what the new checks expect is the ordinary meaning of a combined price row, which the present samples already show for a high and a close.

@@ -2,6 +2,7 @@
 // agreeing with the quote of the same day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,29 @@
     return parts;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& query, std::int64_t t) {
+// One row of the table: the texts of its columns.
+struct Row {
+    std::string date, open, high, low, close, volume, adjClose;
+};
+
+// The table's rows, checked to have every column and to come newest first.
+std::vector<Row> Rows(const std::string& query, std::int64_t t) {
     const quotes::Reply reply = tickwell_test::SimulatedReply("GET", "/table.csv?" + query, t);
     EXPECT_EQ(reply.status, 200) << query;
     const std::vector<std::string> lines = Split(reply.body, '\n');
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return {};
     EXPECT_EQ(lines[0] + "\n", quotes::kHistoryHeader);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Split(lines[i], ',');
+        EXPECT_EQ(cells.size(), 7u) << query << ": " << lines[i];
+        if (cells.size() != 7) return {};
+        if (!rows.empty()) {
+            EXPECT_LT(cells[0], rows.back().date) << query;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
     return rows;
 }
 
@@ -42,23 +57,49 @@
     return quotes::FormatQuoteLine(symbol, {"o", "h", "g", "l1", "v"}, t);
 }
 
-std::string RowDay(const std::vector<std::string>& row) {
-    return row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "," + row[5];
+std::string RowDay(const Row& row) {
+    return row.open + "," + row.high + "," + row.low + "," + row.close + "," + row.volume;
+}
+
+// The rows dated `date` or later.
+std::vector<Row> Since(std::vector<Row> rows, const std::string& date) {
+    while (!rows.empty() && rows.back().date < date) rows.pop_back();
+    return rows;
+}
+
+// Expects each row to combine the days from its date up to the next newer row's, and every day
+// to belong to a row.
+void ExpectCombined(const std::vector<Row>& rows, const std::vector<Row>& days) {
+    std::size_t next = 0;  // the newest day that no row has taken yet
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        ASSERT_TRUE(next < days.size() && days[next].date >= row.date) << "a row without days";
+        EXPECT_EQ(row.close, days[next].close);  // the last day's
+        double high = std::stod(days[next].high);
+        double low = std::stod(days[next].low);
+        for (; next < days.size() && days[next].date >= row.date; ++next) {
+            high = std::max(high, std::stod(days[next].high));
+            low = std::min(low, std::stod(days[next].low));
+        }
+        EXPECT_EQ(row.open, days[next - 1].open);  // the first day's
+        EXPECT_EQ(std::stod(row.high), high);
+        EXPECT_EQ(std::stod(row.low), low);
+    }
+    EXPECT_EQ(next, days.size());
 }
 
 TEST(History, TodaysRowIsTheQuoteAndYesterdaysCloseItsPreviousClose) {
     const std::int64_t now = At("2026-12-07T15:30:00Z");  // Monday, 10:30 in New York
     const auto rows = Rows("s=MSFT&a=&b=&c=&d=&e=&f=&g=d&ignore=.csv", now);
     ASSERT_GT(rows.size(), 200u);  // a year of trading days by default
-    EXPECT_EQ(rows[0][0], "2026-12-07");
+    EXPECT_EQ(rows[0].date, "2026-12-07");
     EXPECT_EQ(RowDay(rows[0]), QuoteDay("MSFT", now));
-    EXPECT_EQ(rows[1][0], "2026-12-04");  // the weekend has no rows
-    EXPECT_EQ(rows[1][4], quotes::FormatQuoteLine("MSFT", {"p"}, now));
+    EXPECT_EQ(rows[1].date, "2026-12-04");  // the weekend has no rows
+    EXPECT_EQ(rows[1].close, quotes::FormatQuoteLine("MSFT", {"p"}, now));
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_LE(std::stod(row[3]), std::stod(row[1]));  // low <= open <= high
-        EXPECT_LE(std::stod(row[1]), std::stod(row[2]));
-        EXPECT_EQ(row[6], row[4]);
+        EXPECT_LE(std::stod(row.low), std::stod(row.open));  // low <= open <= high
+        EXPECT_LE(std::stod(row.open), std::stod(row.high));
+        EXPECT_EQ(row.adjClose, row.close);
     }
 }
 
@@ -78,25 +119,23 @@
     const auto weeks = Rows("s=SAP.DE&a=9&b=1&c=2026&d=11&e=7&f=2026&g=w", now);
     const auto months = Rows("s=SAP.DE&a=9&b=1&c=2026&d=11&e=7&f=2026&g=m", now);
     ASSERT_EQ(months.size(), 3u);
-    EXPECT_EQ(months[0][0], "2026-12-01");
-    EXPECT_EQ(months[2][0], "2026-10-01");
-    EXPECT_EQ(months[0][4], days[0][4]);  // the month's close is its last day's
-    EXPECT_EQ(weeks[0][0], "2026-12-07");
-    EXPECT_EQ(weeks[1][0], "2026-11-30");
-    double high = 0;
-    for (const auto& day : days) {
-        if (day[0] >= "2026-11-30" && day[0] < "2026-12-07")
-            high = std::max(high, std::stod(day[2]));
-    }
-    EXPECT_EQ(std::stod(weeks[1][2]), high);
+    EXPECT_EQ(months[0].date, "2026-12-01");
+    EXPECT_EQ(months[2].date, "2026-10-01");
+    ExpectCombined(months, days);
+    // October 1 is a Thursday: the first whole week starts on the Monday after it.
+    const auto wholeWeeks = Since(weeks, "2026-10-05");
+    ASSERT_EQ(wholeWeeks.size(), 10u);
+    EXPECT_EQ(wholeWeeks[0].date, "2026-12-07");
+    EXPECT_EQ(wholeWeeks[1].date, "2026-11-30");
+    ExpectCombined(wholeWeeks, Since(days, "2026-10-05"));
 }
 
 TEST(History, RangesAreBoundedAndUnknownSymbolsGetTheMissingPage) {
     const std::int64_t now = At("2026-12-07T15:30:00Z");
     const auto decade = Rows("s=msft&a=0&b=1&c=2010&d=11&e=31&f=2030", now);
     ASSERT_FALSE(decade.empty());
-    EXPECT_EQ(decade.front()[0], "2026-12-07");  // nothing after today
-    EXPECT_EQ(decade.back()[0], "2021-12-03");   // 1,830 days at most
+    EXPECT_EQ(decade.front().date, "2026-12-07");  // nothing after today
+    EXPECT_EQ(decade.back().date, "2021-12-03");   // 1,830 days at most
     EXPECT_TRUE(Rows("s=MSFT&a=0&b=1&c=2030", now).empty());
     // A range that ends before 1970, the service's first day: the header alone.
     EXPECT_TRUE(Rows("s=MSFT&d=11&e=31&f=1969", now).empty());
